A request that is already parked can become readable without an answer to its own prompt, for example when another dialog of the site, shown through runPrompt, opens a read root over its folder. The broker does not notice this. It still asks the user about files the page may already read, and a Deny then refuses them.

Parked requests whose path a read root covers by then should be let through without a question. This should happen as soon as a runPrompt action ends, and otherwise when the batch is due. Only the remaining requests should count towards the next prompt.

When flush runs, it sorts the parked requests by one criterion only before it groups them. If suppressed_ is not empty, waiters under a suppressed folder go to refused, and the others stay in waiters_. Nothing there asks whether a read root has come to cover a path since the request was parked. A covered request therefore goes on towards decide and a dialog like any other.

The most likely way into this state is runPrompt. Trust dialogs of the site already take their turn through it, and such an action can probably open a read root when the user agrees. After action() returns, runPrompt clears prompting_, notifies, and calls rearmLocked. The requests that were parked behind that dialog then wait for a new batch, and the user gets a second question about a folder they have just dealt with. A file opened by the user while a request is parked probably has the same effect, because that also creates a read root.

Take home as /h, with /h/Documents/site/a.css and /h/Documents/notes/b.css both parked while a runPrompt action opens /h/Documents/site. With no suppressed folder, the present flush keeps both waiters. The grouping further down probably puts them together under Documents, so the dialog would name /h/Documents. A Deny would then refuse a.css, although a read root covers it. With the check in place, a.css is answered true as soon as the action ends. Only b.css is left for the next batch, so the folder in question should narrow to /h/Documents/notes.

The decision belongs in flush, under the same lock that takes the group, because every batch passes through there whatever opened the root. The covered waiters have to be taken out before the group is formed; otherwise they would still widen the folder the user is asked about. They also have to be answered before decide is called. decide waits for the user, and a request that needs no answer should not wait with it.

The order of the two checks matters. Suppose a path lies under a suppressed folder and a read root was opened over it later. The present lines put that waiter into refused. I check coverage first, so the waiter is released, since a root that exists now says more than an earlier refusal. I believe await uses the same order when a request arrives, and that is worth confirming, because a parked request should not fare worse than a new one for the same file.

With flush alone the result would be right, but after a runPrompt action the covered requests would still sit through another batch delay. decide already releases covered waiters right after a grant, so I let runPrompt do the same when its action returns. The waiters are taken before rearmLocked is called, so a timer is not set on account of requests that are about to be released. The answer call comes after the locked block, because answer locks mu_ itself and calling it inside would deadlock.

Besides the grouping in flush, that makes four places that split waiters_ into a taken part and a kept part: two in flush, one in decide and one in runPrompt. I write the split once as a small file-local template, takeIf, which keeps the order of both parts. The order should stay as it is because grouping probably starts from the first waiter. decide moves to the same helper with its condition unchanged, so what it releases after a grant stays the same. A template in this file also avoids declaring another private member.

For the condition I use authorizedNow with alsoResolved set to false in flush and runPrompt. decide passes true only when the folder it granted was reached through a symlink, and there it knows that from comparing target with folder. Neither flush nor runPrompt has such a fact. Resolving every parked path there would mean file-system work under mu_ on every batch. It could also release link-spelled requests for a reason unrelated to the dialog that just closed. So a path counts as covered here when a root covers it as the request spells it.

Shutdown needs no special handling. If the broker closes while a runPrompt action is running, shutdown probably empties waiters_ and refuses those requests, so takeIf finds nothing to release. The return value of runPrompt stays true once its action has run. If flush finds every waiter covered or suppressed, group stays empty, and it returns after the answers without calling decide.

A test should park two requests in sibling folders while a runPrompt action grants a root over one of them. It should expect that request to return true without a confirm call, and the confirm hook to run once, with the other folder in its message. A second test can grant the root directly on the registry before the batch is due and expect no confirm call at all. A third can park a request, open no root, and check that the prompt still appears.

@@ -4,7 +4,9 @@
  * flush and decide, so batching, dialog and grant follow one another there. Both sides share the
  * waiter: its answer is written under mu_, and changed_ wakes the request thread. prompting_ keeps
  * flush and runPrompt from showing dialogs together; whoever clears it must call rearmLocked,
- * since requests parked meanwhile set no timer.
+ * since requests parked meanwhile set no timer. A read root can also open while requests are
+ * parked, by way of another dialog or of a file the user opens; flush and runPrompt let the
+ * requests it covers through without a prompt of their own.
  */
 #include "server/broker.h"
 
@@ -17,6 +19,20 @@
 namespace pageloom::server {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves the items for which `pred` holds out of `items` and returns them; both parts keep their
+// order, so the oldest waiter stays in front.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& items, Pred pred) {
+  std::vector<T> taken, keep;
+  for (const auto& item : items) (pred(item) ? taken : keep).push_back(item);
+  items.swap(keep);
+  return taken;
+}
+
+}  // namespace
 
 std::string topSegment(const std::string& home, const std::string& path) {
   // With home "/h", "/h/Documents/a/b.css" becomes "Documents/a/b.css" and yields "Documents";
@@ -179,7 +195,7 @@
 }
 
 void broker::flush() {
-  std::vector<Waiter> refused, group;
+  std::vector<Waiter> covered, refused, group;
   std::string candidate;
   ConfirmFunc confirm;
   std::function<util::Status(const std::string&)> trust;
@@ -190,11 +206,11 @@
     // calls rearmLocked, which does nothing while a timer is set.
     timer_.reset();
     if (closed_ || prompting_ || waiters_.empty()) return;
-    if (!suppressed_.empty()) {
-      std::vector<Waiter> keep;
-      for (auto& w : waiters_) (isSuppressedLocked(w->path) ? refused : keep).push_back(w);
-      waiters_.swap(keep);
-    }
+    // A root opened since these requests were parked settles them without a question, and counts
+    // for more than an earlier refusal. They leave before the group is formed, so they do not
+    // widen the folder the user is asked about.
+    covered = takeIf(waiters_, [&](const Waiter& w) { return authorizedNow(w->path, false); });
+    refused = takeIf(waiters_, [&](const Waiter& w) { return isSuppressedLocked(w->path); });
     if (waiters_.empty()) {
       rearmLocked();
     } else {
@@ -228,6 +244,8 @@
       }
     }
   }
+  // Both answers come before decide, which may wait minutes for the user.
+  answer(covered, true);
   answer(refused, false);
   if (group.empty()) return;
   decide(group, candidate, confirm, trust, mayTrust);
@@ -284,9 +302,7 @@
   std::vector<Waiter> released;
   {
     std::lock_guard lock(mu_);
-    std::vector<Waiter> keep;
-    for (auto& w : waiters_) (authorizedNow(w->path, alsoResolved) ? released : keep).push_back(w);
-    waiters_.swap(keep);
+    released = takeIf(waiters_, [&](const Waiter& w) { return authorizedNow(w->path, alsoResolved); });
   }
   answer(released, true);
 }
@@ -310,10 +326,17 @@
     prompting_ = true;
   }
   action();
-  std::lock_guard lock(mu_);
-  prompting_ = false;
-  changed_.notify_all();
-  rearmLocked();
+  std::vector<Waiter> released;
+  {
+    std::lock_guard lock(mu_);
+    prompting_ = false;
+    // The action may have opened a read root. What it covers is taken before rearmLocked, so that
+    // only requests still in need of a prompt start a new batch.
+    released = takeIf(waiters_, [&](const Waiter& w) { return authorizedNow(w->path, false); });
+    changed_.notify_all();
+    rearmLocked();
+  }
+  answer(released, true);
   return true;
 }
 
